When a shadow draw fails in the GPU shadow filter tests, the helper that reads the mask back records a failure but still returns whatever it has, possibly an empty list. The tests then read the largest value of that list or index it by pixel, which can crash the test program and hide the real cause. The helper that counts differing values reports no difference at all when its first list is empty. A missing or incomplete mask should end the test with a clear message, and missing values should count as differences. Cover this with tests.

The weak point is drawnShadow. It wraps runPixelsThrough in EXPECT_TRUE, cleans up the filter and returns the shadow vector. EXPECT_TRUE is non-fatal, and even a fatal assertion inside a helper would only end that helper and not the test. So when the draw fails, the test is marked as failed, but the caller still receives a vector and carries on as if it held a mask.

What that vector contains depends on whether the callback ran. The values are pushed only inside the callback, so a draw that fails before the read-back probably leaves the vector empty. Nothing in drawnShadow compares the number of values with width times height, so a short result would also pass through without any remark about its length.

The callers are not prepared for this. The flat-field test dereferences the result of std::max_element over the whole vector. For an empty vector that is the end iterator, so the dereference is undefined behaviour. The blending test reads mask at y * 48 + x for a field of 48 x 40, and with an empty mask the very first read is already out of bounds. Either one can bring the process down, and then the tests that were still to run in that process are lost as well.

countDiffering has a quieter fault. Its loop runs over a.size() and indexes b with the same i. If a is the shorter list, the surplus in b is ignored, and if a is the longer one, the loop reads past the end of b. The comment above the loop states the requirement that b be at least as long, but nothing enforces it. In the march test only the paper mask has its size asserted against its reference, while the drop and dual masks have no such check at that point.

Take a drop mask that comes back empty and its reference of 1920 values. Today countDiffering(dropShadow, dropRef, 2) never enters its loop and returns 0, which is well inside the allowance of count / 200, that is 9 pixels. A comparison against nothing therefore counts as a perfect match. With the new lines the same call returns 1920, because each value held by only one of the lists counts as a difference.

A second example shows that ordinary comparisons stay as they are. For the lists 0, 255, 128, 0 and 2, 252, 128, 0 with a tolerance of 2, the first pair differs by 2 and is accepted, the second pair differs by 3 and is counted, and the other two pairs are equal. The result is 1 both under the present loop and under the new one, since both lists have four values.

For the draw I let the helper report its outcome to the caller. drawShadow returns a ::testing::AssertionResult and fills a vector passed by reference, and each test wraps the call in ASSERT_TRUE. The test body then ends at the draw that went wrong, with a message that says whether the draw itself succeeded and how many of the expected values arrived. The tests already use nearColour in this way, so the pattern is familiar here.

I considered keeping the return value and putting an ASSERT on the size behind every call. That would prevent the bad reads, but each future caller would have to remember it, and the message would only show two sizes. Filling the vector with a marker value for undrawn pixels is also possible, but a marker such as -1 lies within a tolerance of 2 from 0, so it could pass as an unshaded pixel. Reporting the failure directly has neither problem.

The helper also dereferences getDepthImage() without looking at it. The getter returns a plain pointer, and the comment in drawnShadow says that a set-up must have succeeded beforehand. The new helper reports a failure when there is no depth image. In that case it returns before any GPU work and does not call cleanUp, as there is no draw to clean up after.

On the other paths the order is kept: the size is copied out of the depth image first, then the draw runs, and then filter.cleanUp() is called whether or not the draw succeeded. This matters because the caller now leaves the test on a failure, so the helper is the last place where that filter can be cleaned up. The march test still has to copy the depth image and the displacement before it draws, and its comment keeps saying so under the new helper name.

On failure the helper clears the vector, so a partial mask cannot be mistaken for a whole one. It also clears the vector at the start, because the caller owns it now and could hand in one that still holds values from an earlier draw. Without that, the pushed values would follow the old ones and the size check would fail for a reason that has nothing to do with the filter.

In the march test I assert the sizes of all three masks against their references, not only the paper one. countDiffering is now safe for unequal lengths, so these assertions no longer guard its indexing. They still earn their place, because a size that does not fit means that the two sides describe different fields, which is easier to understand than a large count of differing pixels. The blending test gets the same kind of check before it indexes its mask, since its loop is written for 48 x 40.

The helpers deserve tests of their own, because their failure paths do not run while the GPU works. For countDiffering I pin equal lists, a difference exactly at the tolerance next to one just above it, an empty list on either side, and a list that is short by one value. For drawShadow I use a filter that was never set up, with a vector that already holds three values, and expect a failure and an empty vector. This rests on a new filter having no depth image, which is probably so since the set-up is what builds it. Then the same filter is set up with a 20 x 16 field and must give 320 values.

When the draws work, the existing tests see the same masks as before, because the zero input, the stride handling, the choice of the red byte and the row order are all kept. The allowance of count / 200 and the tolerance of 2 also stay. What changes is the behaviour when a draw goes wrong: the test stops at that draw and names it, and no comparison can succeed for lack of values.

@@ -58,28 +58,42 @@
     return field;
 }
 
-// The filter's output red bytes for a tile of the depth image's size.
-std::vector<int> drawnShadow(GPUImageShadowFilter& filter)
-{
+// Draws the filter over a tile of the depth image's size and puts the red bytes of the output into
+// shadow. Without a whole mask the result is a failure and shadow is empty, so a caller asserts the
+// result before it indexes or compares the values.
+::testing::AssertionResult drawShadow(GPUImageShadowFilter& filter, std::vector<int>& shadow)
+{
+    // The vector may still hold the values of an earlier draw.
+    shadow.clear();
     // The tile takes its size from the depth image, so setDepthPlane or setDepthPlanes must have
     // succeeded before this is called.
     const SxImageRgbaBytes* depth = filter.getDepthImage();
+    if (depth == nullptr)
+        return ::testing::AssertionFailure() << "the filter has no depth image to draw from";
     const int width = depth->getWidth(), height = depth->getHeight();
+    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height);
     // The input pixels are all zero, so whatever appears in the output comes from the filter's
     // depth image and settings and not from a picture.
-    std::vector<std::uint8_t> zeros(static_cast<size_t>(width) * height * 4, 0);
-    std::vector<int> shadow;
-    EXPECT_TRUE(runPixelsThrough(zeros.data(), width, height, filter, filter, [&](const std::uint8_t* rows, int stride) {
+    std::vector<std::uint8_t> zeros(expected * 4, 0);
+    const auto readRed = [&](const std::uint8_t* rows, int stride) {
         // Rows are stepped by the stride given to the callback, which need not equal width * 4.
         // The values are stored row by row, so pixel (x, y) ends up at index y * width + x.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 shadow.push_back(rows[y * stride + x * 4 + 1]);
-    }));
-    // The filter is cleaned up before returning. A caller that still needs the depth image or the
-    // displacement takes them out first, as ShaderMarchesMatchTheReferenceMarch does.
+    };
+    const bool drawn = runPixelsThrough(zeros.data(), width, height, filter, filter, readRed);
+    // The filter is cleaned up before returning, also after a failed draw. A caller that still
+    // needs the depth image or the displacement takes them out first, as
+    // ShaderMarchesMatchTheReferenceMarch does.
     filter.cleanUp();
-    return shadow;
+    const size_t received = shadow.size();
+    if (drawn && received == expected)
+        return ::testing::AssertionSuccess();
+    // A partial mask must not pass for a whole one.
+    shadow.clear();
+    return ::testing::AssertionFailure() << "the shadow draw " << (drawn ? "succeeded" : "failed") << " and gave "
+                                         << received << " of " << expected << " values";
 }
 
 // Channel 0 is red, which holds the first field's depth. Any other number reads green, where the
@@ -165,13 +179,14 @@
     return static_cast<int>(std::lround(shadow * 255.0f));
 }
 
-// How many values differ by more than tolerance.
+// How many values differ by more than tolerance. A value that only the longer list holds has
+// nothing to match and counts as differing, so an empty mask never equals a reference.
 int countDiffering(const std::vector<int>& a, const std::vector<int>& b, int tolerance)
 {
-    // The loop runs over the length of a, so b must be at least as long. A difference equal to the
-    // tolerance is not counted.
-    int count = 0;
-    for (size_t i = 0; i < a.size(); ++i)
+    const size_t common = std::min(a.size(), b.size());
+    int count = static_cast<int>(std::max(a.size(), b.size()) - common);
+    // A difference equal to the tolerance is not counted.
+    for (size_t i = 0; i < common; ++i)
         count += std::abs(a[i] - b[i]) > tolerance ? 1 : 0;
     return count;
 }
@@ -188,6 +203,43 @@
 } // namespace
 
 using ShadowFiltersTest = GpuTest;
+
+// The comparison the march test rests on: values missing from either list are differences, and the
+// tolerance itself is still accepted.
+TEST_F(ShadowFiltersTest, MissingMaskValuesCountAsDifferences)
+{
+    const std::vector<int> full{0, 255, 128, 0};
+    const std::vector<int> shifted{2, 252, 128, 0};
+    const std::vector<int> shorter{0, 255, 128};
+    const std::vector<int> none;
+    EXPECT_EQ(countDiffering(full, full, 0), 0);
+    // The first value is off by 2 and the second by 3, so only the second exceeds the tolerance.
+    EXPECT_EQ(countDiffering(full, shifted, 2), 1);
+    EXPECT_EQ(countDiffering(none, full, 2), 4);
+    EXPECT_EQ(countDiffering(full, none, 2), 4);
+    // The value left over is 0, which must count although it looks like an unshaded pixel.
+    EXPECT_EQ(countDiffering(shorter, full, 2), 1);
+    EXPECT_EQ(countDiffering(full, shorter, 2), 1);
+}
+
+// A filter that was never set up has nothing to draw. That must come back as a failure with no
+// values, also when the vector held some before.
+TEST_F(ShadowFiltersTest, DrawGivesAWholeMaskOrAFailure)
+{
+    const ScopedGpuRender render;
+    SxShading shading;
+    std::vector<int> shadow(3, 255);
+    GPUImageRenderShadowPaper paper;
+    EXPECT_FALSE(drawShadow(paper, shadow));
+    EXPECT_TRUE(shadow.empty());
+
+    // Once it is set up, the same filter gives one value for each pixel of the field and none of
+    // the values put into the vector beforehand.
+    shadow.assign(3, 255);
+    ASSERT_TRUE(paper.setDepthPlane(blockField(20, 16), shading, 0, 1.0f));
+    ASSERT_TRUE(drawShadow(paper, shadow));
+    EXPECT_EQ(shadow.size(), static_cast<size_t>(20 * 16));
+}
 
 // Checks how heights become depth bytes and a shadow length. The ramp spans 0 to 10, so its middle
 // value is 5 / 10 * 255 = 127.5, which is cut to 127 and not rounded up.
@@ -285,7 +337,8 @@
     ASSERT_TRUE(paper.setDepthPlane(flat, shading, 0, 5.0f));
     // A field without any range gives no shadow length, whatever the depth scale, which is 5 here.
     EXPECT_EQ(paper.getShadowDisplacement().x, 0.0f);
-    const auto shadow = drawnShadow(paper);
+    std::vector<int> shadow;
+    ASSERT_TRUE(drawShadow(paper, shadow));
     EXPECT_EQ(*std::max_element(shadow.begin(), shadow.end()), 0);
 
     // The same flat tile as part of a field from 0 to 84: mapped to 127
@@ -314,14 +367,15 @@
 
     GPUImageRenderShadowPaper paper;
     ASSERT_TRUE(paper.setDepthPlane(field, shading, 0, 2.0f));
-    // The depth image, and below it the displacement, are copied now because drawnShadow cleans up
+    // The depth image, and below it the displacement, are copied now because drawShadow cleans up
     // the filter.
     const SxImageRgbaBytes paperDepth(*paper.getDepthImage());
     const SxStrokePoint paperOffset = paper.getShadowDisplacement();
     // A displacement of more than 3 pixels means at least 4 steps, so the comparison covers a real
     // march and not a single sample.
     ASSERT_GT(std::abs(paperOffset.x), 3.0f);
-    const auto paperShadow = drawnShadow(paper);
+    std::vector<int> paperShadow;
+    ASSERT_TRUE(drawShadow(paper, paperShadow));
 
     // The drop shadow's field: the subject (a block with a sloping rim) on
     // flat ground.
@@ -335,7 +389,8 @@
     ASSERT_TRUE(drop.setDepthPlane(ground, shading, 0, 500.0f));
     const SxImageRgbaBytes dropDepth(*drop.getDepthImage());
     const SxStrokePoint dropOffset = drop.getShadowDisplacement();
-    const auto dropShadow = drawnShadow(drop);
+    std::vector<int> dropShadow;
+    ASSERT_TRUE(drawShadow(drop, dropShadow));
 
     // The wall of 70 stays below the first field's top of 73.5 and is stored as 242 in green. It
     // makes the march take the larger of the two channels, which the first field alone would not
@@ -348,7 +403,8 @@
     const SxImageRgbaBytes dualDepth(*dual.getDepthImage());
     const SxStrokePoint dualOffset = dual.getShadowDisplacement();
     const float f = dual.getDepthScaler();
-    const auto dualShadow = drawnShadow(dual);
+    std::vector<int> dualShadow;
+    ASSERT_TRUE(drawShadow(dual, dualShadow));
 
     std::vector<int> paperRef, dropRef, dualRef;
     for (int y = 0; y < 40; ++y)
@@ -361,9 +417,11 @@
             dropRef.push_back(referenceDrop(dropDepth, x, y, dropOffset, 0.01f));
             dualRef.push_back(referenceDualMarch(dualDepth, x, y, dualOffset, f, 254));
         }
-    // countDiffering indexes both lists by the first one's length, so the sizes must agree before
-    // it runs.
+    // A size that does not fit means that a mask and its reference describe different fields, which
+    // is a clearer failure than a large count of differing pixels.
     ASSERT_EQ(paperShadow.size(), paperRef.size());
+    ASSERT_EQ(dropShadow.size(), dropRef.size());
+    ASSERT_EQ(dualShadow.size(), dualRef.size());
     // Rounding at a step's exact half pixel may tip a pixel or two.
     EXPECT_LE(countDiffering(paperShadow, paperRef, 2), count / 200);
     // 1920 / 200 allows 9 pixels to be off by more than 2 levels.
@@ -398,7 +456,10 @@
     // The filter's own mask says where the shadow is.
     GPUImageRenderShadowPaper filter;
     ASSERT_TRUE(filter.setDepthPlane(field, shading, 0, 2.0f));
-    const auto mask = drawnShadow(filter);
+    std::vector<int> mask;
+    ASSERT_TRUE(drawShadow(filter, mask));
+    // The loop below indexes the mask by the picture's pixels.
+    ASSERT_EQ(mask.size(), static_cast<size_t>(48 * 40));
     int shaded = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 48; ++x)
